MoveFileExA accepts MOVEFILE_COPY_ALLOWED but ignores it. Moving a file to a folder on another file system fails even when the caller has said that a copy will do, for example from a temporary folder in memory to the home folder. With the flag set, such a move should succeed for a regular file. The target should appear complete or not at all, and should keep the permission bits and file times where the file system allows. The original should go only afterwards. Folders and symbolic links should still be refused across file systems, and moves without the flag should behave as today.

MoveFileExA looks at two bits of `flags`: MOVEFILE_REPLACE_EXISTING selects plain `rename` over `renameat2` with RENAME_NOREPLACE, and MOVEFILE_WRITE_THROUGH adds SyncParentFolder at the end. The interface also declares MOVEFILE_COPY_ALLOWED, value 0x2, but nothing here tests it. Linux refuses to rename across mounts with EXDEV, and each failure path hands that code to PathError and returns FALSE. So a caller that explicitly permits a copy gets the same refusal as one that does not.

Take a move from `/tmp/a.txt` on a memory file system to `/home/u/a.txt` on disk, with flags 0x3, which is replace plus copy allowed. Today `rename` sets errno to EXDEV and the call returns FALSE, probably with ERROR_NOT_SAME_DEVICE as the last error. With the change the same call returns TRUE, the target holds the bytes, and `/tmp/a.txt` is gone. With flags 0x1 the result stays FALSE with the same error, because the copy needs both EXDEV and the flag.

EXDEV can surface in three places: the replacing `rename`, the `renameat2` call, and the plain `rename` used when RENAME_NOREPLACE is unsupported. I route all three through one helper, CopyOrFail, which takes errno by value and either reports the failure through PathError as now or performs the copy. Repeating the test at each place would make it easy to miss the fallback, which matters on a kernel that answers `renameat2` with ENOSYS.

The simplest copy would open the target and write into it, but a full disk halfway through would then destroy the file being replaced. Instead I write a temporary file in the target's folder and finish by calling MoveFileExA on it with the copy flag cleared. That last step stays within one folder, so it is an ordinary rename. It also reuses the existing rules: without MOVEFILE_REPLACE_EXISTING an existing target gives ERROR_ALREADY_EXISTS, and MOVEFILE_WRITE_THROUGH syncs the target's folder before the original is touched. Clearing the flag also means the inner call cannot start a second copy. If the copy or the final step fails, the temporary file is unlinked and the original stays.

A rename keeps permissions and times, so the copy should too. `mkostemp` creates the file readable by its owner alone, and I apply the source's permission bits and its access and modification times once the data is written. Both are best effort, since some file systems cannot store them, and a failed `fchmod` leaves the stricter mode. Ownership and extended attributes are not carried over. The `fsync` does count as part of success, because the original is about to be deleted and the copy becomes the only one.

Deleting the original needs care. Two bind mounts of one file system also give EXDEV, so `from` and `to` may be the same directory entry reached by two paths. After the final rename, `from` would then name the fresh copy, and an unconditional `unlink` would lose the data. I therefore compare device and inode with what was copied and unlink only on a match. If the `unlink` itself fails, the call still succeeds and leaves the original behind, which is how Windows documents this case.

Folders and symbolic links are not copied. Windows does not move a folder between volumes this way either, and following a link would turn it into a file, whereas a rename moves the link itself. For both I pass EXDEV on to PathError, so the caller gets the error it gets today. A source that cannot be read reports its own open error instead.

Tests need two file systems, so they should probably use `/dev/shm` and a disk folder, and skip when `st_dev` matches. They should pin down the contents, mode and modification time after a successful move, and that the original is gone. They should also cover ERROR_ALREADY_EXISTS without the replace flag with both files intact, refusal without the copy flag, refusal of a folder, and no leftover temporary file after a failure. The preset code moves files with replace and write-through only, so its behaviour does not change.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,6 +167,51 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What a failed rename leads to. Only EXDEV with MOVEFILE_COPY_ALLOWED has another way: copy the
+// file to the other file system, then remove the original.
+BOOL CopyOrFail(int error, const std::string& from, const std::string& to, DWORD flags) {
+    if (error != EXDEV || (flags & MOVEFILE_COPY_ALLOWED) == 0) return Fail(PathError(error, from));
+    bool isDirectory = false;
+    const int in = OpenRegular(from, O_RDONLY | O_NOFOLLOW, &isDirectory);
+    // Folders and links are not copied and keep the answer that rename gave.
+    if (in < 0) return Fail(PathError(isDirectory || errno == ELOOP ? EXDEV : errno, from));
+    // Built beside the target and renamed at the end, so nobody sees half a file under its name.
+    std::string temp = to.substr(0, to.find_last_of('/') + 1) + ".moveXXXXXX";
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        const int why = errno;
+        ::close(in);
+        return Fail(PathError(why, to));
+    }
+    struct stat info {};
+    bool copied = ::fstat(in, &info) == 0;
+    while (copied) {
+        const ssize_t sent = ::sendfile(out, in, nullptr, 1 << 20);
+        if (sent == 0) break;  // end of file
+        copied = sent > 0 || errno == EINTR;
+    }
+    if (copied) {
+        // Mode and times are best effort; the data must be on disk before the original goes.
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        ::fchmod(out, info.st_mode & 0777);
+        ::futimens(out, times);
+        copied = ::fsync(out) == 0;
+    }
+    if (!copied) SetLastError(ErrorFromErrno(errno));
+    ::close(in);
+    ::close(out);
+    if (!copied || !MoveFileExA(temp.c_str(), to.c_str(), flags & ~MOVEFILE_COPY_ALLOWED)) {
+        ::unlink(temp.c_str());
+        return FALSE;
+    }
+    // Through a bind mount both paths may name one entry, which is the copy by now: remove only
+    // the file that was read. As on Windows, an original that cannot be removed is no failure.
+    struct stat now {};
+    if (::lstat(from.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino)
+        ::unlink(from.c_str());
+    return TRUE;
 }
 
 }  // namespace
@@ -380,18 +427,18 @@
     if ((flags & MOVEFILE_REPLACE_EXISTING) != 0) {
         // rename swaps the target in one step, so other processes see either the old file or the
         // new one.
-        if (::rename(from.c_str(), to.c_str()) != 0) return Fail(PathError(errno, from));
+        if (::rename(from.c_str(), to.c_str()) != 0) return CopyOrFail(errno, from, to, flags);
     } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
         // EINVAL and ENOSYS can mean that the flag or the call is unsupported, so only they reach
         // the fallback. A real EINVAL, such as moving a folder into itself, comes back from the
         // plain rename below.
-        if (errno != EINVAL && errno != ENOSYS) return Fail(PathError(errno, from));
+        if (errno != EINVAL && errno != ENOSYS) return CopyOrFail(errno, from, to, flags);
         // A file system without RENAME_NOREPLACE: look, then rename.
         struct stat info {};
         // lstat, so that a dangling link at the target also counts as existing.
         if (::lstat(to.c_str(), &info) == 0) return Fail(ERROR_ALREADY_EXISTS);
-        if (::rename(from.c_str(), to.c_str()) != 0) return Fail(PathError(errno, from));
+        if (::rename(from.c_str(), to.c_str()) != 0) return CopyOrFail(errno, from, to, flags);
     }
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0) SyncParentFolder(to);
     return TRUE;
